While the automatic player holds a press, its pointer stays where it went down for as long as the chosen monster or jar is still worth aiming at, however far that target moves across the window. A real player's finger goes with the target, so soak runs hardly exercise dragging during a hold. Make the held pointer trail a moving target at a believable speed, ignoring small drifts and staying inside the touchable field. Hold lengths, the choice of targets and the jump to a new target after one falls should work as before. Recordings will contain more pointer moves.

The hold branch of HandleField does two things today. It releases once step reaches releaseStep_, and otherwise it looks at whether target_ is still worth aiming at. Only when StillWorthAiming is false does it draw a number, and on a draw below 5 out of 100 it picks another target and slides there. For a target that is alive and in range, the branch falls through to return and the pointer does not move at all.

That is a gap in how the automatic player imitates a person. AimPoint projects the target once, at the moment of the press, and nothing in the hold branch looks at that projection again. A monster marches in and then wanders, so a hold of 20 to 150 fixed steps leaves plenty of time for it to walk away from the finger. AimController re-picks its target when the pointer slides sideways, and at present a soak run reaches that path only through the occasional slide after a target has fallen.

What I want is a pointer that trails target_ for as long as StillWorthAiming holds. The natural place is the hold branch, after the release check. The release check has to stay first, because its comment promises that the chase cannot lengthen a hold, and following a target must respect the same promise. I extend the comment so that it covers both kinds of movement.

The simplest version would call Slide(AimPoint(*target_)) on every frame. I reject it for two reasons. AimPoint adds fresh jitter each time, so the pointer would tremble by up to 30 pixels per axis even over a target that stands still. It also takes two numbers from random_ on each call, which would tie the bot's later choices to the number of frames a hold lasts. Trailing should therefore be a plain calculation that draws nothing.

That calculation needs a tolerance. Jitter of 30 pixels on both axes can put the press about 42.4 pixels from the target's projection, and that must not count as drift. I set kFollowSlack to 60, so a fresh press over a target that stands still never causes a move. The comparison is gap <= kFollowSlack, so a gap of exactly 60 leaves the pointer alone as well.

It also needs a speed, since a finger does not teleport. FingerAfter limits each move to kFollowSpeed, 900 window pixels per real second, times the frame's unscaledDeltaTime. I use real time because the finger belongs to the player and not to the game: in slow motion it should move as fast as ever.

Where the pointer stops matters too. If it stopped exactly at the edge of the slack, rounding could leave the gap a hair above 60 and produce a string of microscopic moves. So once the gap exceeds 60, the pointer may close in until it is kJitter away, which is 30 pixels. It moves in short bursts with rests between them, which also looks more like a hand.

Take a 1080 by 1920 window with the pointer at (400, 700) and a live target whose projection moves to (500, 700) and stays there. Under the present lines the pointer remains at (400, 700) until the hold ends. Under the new lines, with frames of 1/60 s, the limit is about 15 pixels per frame: the pointer goes to about x = 415, 430 and 445, where the gap is 55 and it rests. With a single frame of 0.1 s the limit would be 90 pixels, but the gap minus kJitter is 70, so the pointer goes to x = 470 at once.

The touchable field needs the same care as in AimPoint. A target may be projected beyond the side edge, and a finger chasing it there would end up among the page buttons. I clamp the target's projection before measuring the gap. With the pointer at (870, 700) and a projection at (1000, 700), the clamped goal is (880, 700), the gap is 10 and the pointer stays. Since the field is a rectangle and both ends of each move lie in it, the points between them do too, as long as the window keeps its size during the hold.

Both AimPoint and the new code then need the projection and the clamp, so I take them out of AimPoint as ScreenPosition and ClampToField. ScreenPosition returns an empty std::optional when there is no main camera or the depth is not positive. AimPoint supplies its centre point through value_or, adds the jitter in the same order and clamps last, so it gives the same points as today. Trailing must not use that fallback: when the target has no place on the window, the pointer should simply stay, because gliding to the middle of the field would mean nothing.

I considered following the object that AimController currently has in focus instead of target_. That would turn the behaviour round: a re-pick caused by the finger would change where the finger goes next. A player follows the monster they meant to hit, and target_ records exactly that, so it is the right thing to trail even if the controller settles on a neighbour for a while.

The slide after a fallen target keeps its jump. It is a different gesture, a decision to go for something else, and its 5 in 100 draw stays as it is. Because StillWorthAiming is now tested first in its own if, the draw still happens only when the target is no longer worth aiming at, just as the short-circuit does today. After the jump, target_ is the new target and the pointer trails that one.

Recordings grow, because the engine keeps every pointer event while it records. The growth is bounded by one move per frame during a hold, and no move is sent when the computed place equals pointer_. Replays should be unaffected in kind, since these are ordinary Move events like the ones Slide already sends. The calculation relies on Slide storing the new place in pointer_, which I will confirm, as otherwise the finger would start from the old point every frame. The slack and the speed are in raw window pixels, as kJitter is, so on a smaller window the finger tolerates a proportionally larger drift.

A test should hold a press on one live monster, move it sideways by well over 60 pixels on the window, and check that pointer moves arrive before the release and end within 60 pixels of its projection. A second case should shift the monster by only a few pixels and expect no move. A third should send it past the side of the field and check that the recorded points stay within 200 and 880 on a 1080-wide window. I would also check that the release still comes at its drawn step while the finger is trailing.

@@ -1,13 +1,15 @@
 /*
  * Plays the game by itself, clicking buttons and pressing on the field. Each Update deals with the
  * start menu first, then on a slower think beat with pages, the shopper and the big dart button,
- * and otherwise works the field. There, Press puts the pointer down and Release lifts it and sets
+ * and otherwise works the field. There, Press puts the pointer down, Slide moves it while it is
+ * held, either after a target that walks away or over to another one, and Release lifts it and sets
  * the earliest time for the next press. Pages, the wheel and the shopper end a held press before
  * they take over. Page clicks share one timer in Wait, which puts a random pause before them.
  */
 #include "game/bot/auto_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,6 +45,11 @@
 constexpr float kFieldTop = 350;
 constexpr float kFieldBottom = 1250;
 constexpr float kJitter = 30;
+// A held pointer lets its target drift this many window pixels before it goes after it. More than
+// the jitter can make on both axes together (about 42), so a fresh press does not move at once.
+constexpr float kFollowSlack = 60;
+// How fast a held pointer goes after its target, in window pixels per real second.
+constexpr float kFollowSpeed = 900;
 // The field ahead of the ninjas, where a target is worth a throw.
 constexpr float kNearestZ = -8;
 constexpr float kFarthestZ = 32;
@@ -56,6 +63,36 @@
 bool Aimable(const engine::Transform& target) {
   const float z = target.position().z;
   return z > kNearestZ && z < kFarthestZ;
+}
+
+// Where the target appears on the window, in pixels; empty when there is no camera or the target
+// is not in front of it.
+std::optional<glm::vec2> ScreenPosition(const engine::Transform& target) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const glm::vec3 screen = camera->WorldToScreenPoint(target.position());
+  if (screen.z > 0) return glm::vec2(screen.x, screen.y);
+  return std::nullopt;
+}
+
+// The place nearest to the point where the pointer still reaches the touch surface.
+glm::vec2 ClampToField(glm::vec2 point, glm::vec2 screenSize) {
+  // The field's edges are given for a 1080 by 1920 screen: at 540 by 960 the left edge of 200
+  // becomes 100.
+  const glm::vec2 scale = screenSize / glm::vec2(1080, 1920);
+  return glm::clamp(point, glm::vec2(kFieldLeft, kFieldTop) * scale,
+                    glm::vec2(kFieldRight, kFieldBottom) * scale);
+}
+
+// Where a finger at `from` is after `seconds` of going after something at `to`. It rests while the
+// gap is within the slack. Beyond that it closes in as far as the jitter's width, not just to the
+// edge of the slack, where rounding could keep it creeping on by tiny moves.
+glm::vec2 FingerAfter(glm::vec2 from, glm::vec2 to, double seconds) {
+  const float gap = glm::distance(from, to);
+  if (gap <= kFollowSlack) return from;
+  const float reach = kFollowSpeed * static_cast<float>(seconds);
+  const float move = std::min(gap - kJitter, reach);
+  return from + (to - from) * (move / gap);
 }
 
 bool StillWorthAiming(const engine::Ref<engine::Transform>& target) {
@@ -193,13 +230,25 @@
   if (!aim || !aim->gameObject().activeInHierarchy()) return;
   const uint64_t step = engine().clock().fixedStepCount();
   if (state == State::Holding) {
-    // Checked before the chase below, so sliding to new targets cannot lengthen the hold.
+    // Checked before the chase below, so neither following the target nor sliding to a new one can
+    // lengthen the hold.
     if (step >= releaseStep_) {
       Release();
       return;
     }
+    if (StillWorthAiming(target_)) {
+      // Trails the target without drawing from random_, so the number of frames in a hold has no
+      // say in the choices that come after it.
+      if (const std::optional<glm::vec2> seen = ScreenPosition(*target_)) {
+        const glm::vec2 goal = ClampToField(*seen, engine().screenSize());
+        const glm::vec2 next =
+            FingerAfter(pointer_, goal, engine().clock().unscaledDeltaTime());
+        if (next != pointer_) Slide(next);
+      }
+      return;
+    }
     // The target fell: slide to another one now and then, as a player chasing the next would.
-    if (!StillWorthAiming(target_) && random_.Range(0, 100) < 5) {
+    if (random_.Range(0, 100) < 5) {
       if (engine::Transform* next = PickTarget()) {
         target_ = next;
         Slide(AimPoint(*next));
@@ -278,19 +327,14 @@
 }
 
 glm::vec2 AutoPlayer::AimPoint(const engine::Transform& target) const {
-  glm::vec2 point{engine().screenSize().x / 2, (kFieldTop + kFieldBottom) / 2};
-  if (const engine::Camera* camera = engine::Camera::main()) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(target.position());
-    if (screen.z > 0) point = {screen.x, screen.y};
-  }
+  const glm::vec2 size = engine().screenSize();
+  // A target with no place on the window is pressed for in the middle of the field.
+  const glm::vec2 middle(size.x / 2, (kFieldTop + kFieldBottom) / 2);
+  glm::vec2 point = ScreenPosition(target).value_or(middle);
   point.x += random_.Range(-kJitter, kJitter);
   point.y += random_.Range(-kJitter, kJitter);
-  // The field's edges are given for a 1080 by 1920 screen: at 540 by 960 the left edge of 200
-  // becomes 100.
-  const glm::vec2 scale = engine().screenSize() / glm::vec2(1080, 1920);
   // Clamped after the jitter, so that the jitter cannot push a press off the field.
-  return glm::clamp(point, glm::vec2(kFieldLeft, kFieldTop) * scale,
-                    glm::vec2(kFieldRight, kFieldBottom) * scale);
+  return ClampToField(point, size);
 }
 
 // Meant to be called again and again. The first call sets the time and returns false; later calls
